When a check on a written log line fails, the failure text is often no help. The checks on the plain, masked, indented and negative lines, on the level 1 text and on the second console line report only that something was false. Where the line is printed, its tabs look like blanks, although the indentation tests depend on counting them. These checks, with those on the file name, the opening lines and the lines of a reopened log, should show the offending text with countable tabs and line ends. Also correct the console comment that says the path stops after the date.

The checks I am concerned with compare the text CTraceLog produces with an ending or a regular expression. They are correct as conditions, but several are wrapped in EXPECT_TRUE around a plain bool. For a bool, GoogleTest can only print the source expression, the value false and the expected value true. The text that made the condition false is lost, and it is the first thing anyone reading the failure needs.

The file name check, the two opening line checks and the check on the reopened log already stream the text after the condition. That helps, but the text goes out raw. A tab is then drawn as a blank gap of whatever width the terminal chooses, so one tab and two tabs can look alike. In the test for masks and indentation the number of tabs is exactly what is being tested, so the raw form hides the most important detail.

Take the negative indent line. Suppose the logger wrote a time, two tabs and the word negative, where the pattern allows one tab. Under the present lines the failure repeats the call to hasMatch() and says false. With the new text it shows '12:00:00:000\t\tnegative', followed by "does not match" and the pattern. The extra tab is visible at once, and the pattern beside it spells its own tab as \t too, since that is how the regular expression source is written.

The endings behave the same way. If the plain line arrived as 12:00:00:000 plain, with a space in place of the tab, the present check on lines[1] says only that endsWith returned false. The new one says that '12:00:00:000 plain' does not end with '\tplain'. The quotes matter here, because they also reveal a stray space at either end of the text.

The obvious small remedy is to stream the raw line after each bare check, as the neighbouring checks do. I decide against it because it repeats the same expression at each check and still leaves the tabs unreadable. Comparing whole lines with EXPECT_EQ is not an option either, since each line begins with a time that the test does not know in advance.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries both the outcome and an explanation and works directly inside EXPECT_TRUE. I therefore want two small functions in the unnamed namespace, endsWith and matches, which evaluate the same QString and QRegularExpression conditions as today and build the explanation only on failure. A third, visible, puts the text in quotes and replaces tabs and line ends with \t and \n. The first two share it, and a check that compares a count can stream it directly.

I let matches take a QRegularExpression and not a pattern string. The reopened log test builds one expression before its loop and applies it to every line, and the number of those lines depends on how fast the writer thread runs. Passing the existing object keeps that loop from constructing the same expression again for each line. The other callers construct theirs in the call, just as they do now.

Two count checks deserve the same treatment. At level 1 the test expects two newlines in the file, and a wrong count says nothing about which line was extra or missing, so I stream the visible text there. The console test asserts two lines before indexing into the list, and I add the captured output to that assertion. In both cases the spelled-out \n lets the reader count line ends in a single row. I leave the assertion on six lines as it is, because it already prints the whole file and a multi-line text of that length reads better unescaped.

No condition may become weaker in the process. Each pattern and each ending keeps its exact characters, including the missing ^ at the start of the console pattern and the two spaces before => in it. The arguments change places, from a method call on the line to a function that takes the line first, so I have to pair each index with its own expectation: lines[4] with the indented pattern and lines[5] with the negative one.

Moving the conditions into functions brings one risk: a helper that always succeeds would silently disable every check built on it. For that reason I want a test of the helpers themselves, with both a passing and a failing input for endsWith and for matches. It also pins the exact messages through message(), and the conversion of "a\t\tb\n" into its quoted form. These inputs are fixed strings, so the test needs neither a log nor a folder.

The escaping has a limit that I accept. A text that really contains a backslash followed by the letter t would look the same as one containing a tab. The messages these tests write contain no such sequence, and the escaped form is used only for display, never for the comparison. Escaping backslashes as well would double them in the output and so make it harder to compare with the printed pattern.

While I am in the console test, its comment needs correcting. It says the path shown stops after the date, but the pattern beneath it requires a date and then a time with its h and m separators, followed by two spaces, => and 0. The comment should say that the path ends after the date and the time, without the name given to Open, and that the value after => is 0. CTraceLog itself is untouched by any of this, so only the text of failing tests changes for whoever runs them.

@@ -28,7 +28,43 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
 }
+
+// Text for a failure message: in quotes, with tabs and line ends spelled \t and \n so that they can
+// be counted.
+std::string visible(const QString& text) {
+    QString shown = text;
+    shown.replace("\t", "\\t").replace("\n", "\\n");
+    return "'" + shown.toStdString() + "'";
+}
+
+// Checks for EXPECT_TRUE that show, when they fail, the text found beside what was expected of it.
+testing::AssertionResult endsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(text) << " does not end with " << visible(ending);
+}
+
+testing::AssertionResult matches(const QString& text, const QRegularExpression& pattern) {
+    if (pattern.match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visible(text) << " does not match " << pattern.pattern().toStdString();
+}
 } // namespace
+
+// The helpers above must fail when they should, and say why with tabs that can be counted.
+TEST(TraceLog, FailedCheckShowsTabsAndLineEnds) {
+    EXPECT_EQ(visible("a\t\tb\n"), "'a\\t\\tb\\n'");
+
+    EXPECT_TRUE(endsWith("12:00:00:000\tplain", "\tplain"));
+    const testing::AssertionResult ending = endsWith("12:00:00:000 plain", "\tplain");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "'12:00:00:000 plain' does not end with '\\tplain'");
+
+    const QRegularExpression oneTab("^\\d\\d\\tnegative$");
+    EXPECT_TRUE(matches("12\tnegative", oneTab));
+    const testing::AssertionResult match = matches("12\t\tnegative", oneTab);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "'12\\t\\tnegative' does not match ^\\d\\d\\tnegative$");
+}
 
 TEST(TraceLog, OffWritesNothingAndClosesFile) {
     QTemporaryDir dir;
@@ -59,10 +95,8 @@
     ASSERT_EQ(files.size(), 1);
     // The file name is the date and the time with h and m separators, then the name given to Open,
     // then .log.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\dh\\d\\dm\\d\\d vare\\.log$")
-                    .match(files[0])
-                    .hasMatch())
-        << files[0].toStdString();
+    EXPECT_TRUE(matches(
+        files[0], QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\dh\\d\\dm\\d\\d vare\\.log$")));
 
     log.Log("plain\n");
     log.LogIf(2, "mask2\n");
@@ -79,16 +113,15 @@
     const QStringList lines = readAll(log.getLogPath()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << readAll(log.getLogPath()).toStdString();
     // The opening line names the log file and ends with an uppercase hexadecimal value after =>.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\tFichier log : .*vare\\.log => [0-9A-F]+$")
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("\tplain"));
-    EXPECT_TRUE(lines[2].endsWith("\tmask2"));
-    EXPECT_TRUE(lines[3].endsWith("\tmask4"));
+    EXPECT_TRUE(matches(
+        lines[0],
+        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\tFichier log : .*vare\\.log => [0-9A-F]+$")));
+    EXPECT_TRUE(endsWith(lines[1], "\tplain"));
+    EXPECT_TRUE(endsWith(lines[2], "\tmask2"));
+    EXPECT_TRUE(endsWith(lines[3], "\tmask4"));
     EXPECT_TRUE(
-        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\t\\tindented$").match(lines[4]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\tnegative$").match(lines[5]).hasMatch());
+        matches(lines[4], QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\t\\tindented$")));
+    EXPECT_TRUE(matches(lines[5], QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\tnegative$")));
 }
 
 TEST(TraceLog, LevelOneSkipsMaskedLines) {
@@ -102,8 +135,8 @@
     log.LogIf(8, "c\n");
     log.Log("d\n");
     const QString text = readAll(log.getLogPath());
-    EXPECT_EQ(text.count('\n'), 2);
-    EXPECT_TRUE(text.endsWith("\td\n"));
+    EXPECT_EQ(text.count('\n'), 2) << visible(text);
+    EXPECT_TRUE(endsWith(text, "\td\n"));
 }
 
 TEST(TraceLog, ConsoleOnlyCreatesNoFile) {
@@ -118,13 +151,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(logFiles(dir.path()).isEmpty());
     const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // The path shown stops after the date, and no file handle.
-    EXPECT_TRUE(QRegularExpression("Fichier log : .*/\\d{4}-\\d\\d-\\d\\d \\d\\dh\\d\\dm\\d\\d  => 0$")
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("\t\tto console x"));
+    ASSERT_EQ(lines.size(), 2) << visible(QString::fromStdString(out));
+    // The path shown stops after the date and the time, without the name given to Open, and the
+    // value after => is 0 because no file is open.
+    EXPECT_TRUE(matches(
+        lines[0],
+        QRegularExpression("Fichier log : .*/\\d{4}-\\d\\d-\\d\\d \\d\\dh\\d\\dm\\d\\d  => 0$")));
+    EXPECT_TRUE(endsWith(lines[1], "\t\tto console x"));
 }
 
 TEST(TraceLog, UnwritableFolderKeepsLogOnWithoutFile) {
@@ -238,5 +271,5 @@
     const QRegularExpression line(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{3}\\t(writer line \\d+|last|Fichier log : .*)$"));
     for (const QString& s : lines)
-        EXPECT_TRUE(line.match(s).hasMatch()) << s.toStdString();
-}
+        EXPECT_TRUE(matches(s, line));
+}
